The AVX-512 operations repeat the same lane shuffling in several forms. The per-pattern sums select states with separate index lists for 2-state and 4-state patterns, and the tip rows spell out the same register assembly twice. The index lists also run from the highest lane down, while the comments beside them count from lane 0, so checking one means reading it backwards. Express each shuffle once, with indices in the order the lanes hold them, so that a mistake in one state count is easier to spot. Results must stay identical to the last bit.

Three operations of the `Avx512` struct move values between lanes: `sumLanes`, `spread` and `rows`. In `sumLanes`, the 2-state branch writes two `_mm512_permutex2var_pd` calls with literal index lists, and the 4-state branch goes through `state<X>`, which has an index list of its own. Both do the same job, which is to collect one state of eight consecutive patterns into one register. Having two versions means that a reader has to verify two sets of numbers for one idea.

The index lists are awkward in a second way. `_mm512_set_epi64` takes the highest lane first, so the list for state 0 reads 14, 12, 10, 8, 6, 4, 2, 0, although lane 0 receives index 0. The present comment has to explain this reversal. In `spread`, the comment says that Y = 2 gives lanes 2, 2, 2, 2, 6, 6, 6, 6, while the arguments below it start with `4 + Y`. `_mm512_setr_epi64` comes from the same intrinsics header and takes lane 0 first, so the arguments can read in the same direction as the comment.

One formula covers both state counts. Patterns lie one after another, so pattern l has its state X at position X + l * N, counted from the start of `t`. A two-register permute addresses 16 lanes. With N = 2, all eight patterns fit in that range. With N = 4, a pair of registers holds four patterns, so the last four positions, taken modulo 16, repeat the first four. That repetition is what the present 4-state list writes out by hand. I therefore give `state` the state count as a template parameter next to X and build the list from that formula. For N = 4 it still blends in the result from `t[2]` and `t[3]` under the mask 0xF0.

Take `t` holding 1 to 16 in order for the 2-state case. Today `x0` is 1, 3, 5, 7, 9, 11, 13, 15 and `x1` is 2, 4, 6, 8, 10, 12, 14, 16, so the sums are 3, 7, 11, 15, 19, 23, 27, 31. With the shared formula, state 0 uses indices 0, 2, 4 and so on up to 14, and state 1 uses 1, 3, 5 up to 15. Both registers and the eight sums come out the same.

For the 4-state case, take `t` holding 1 to 32. State 1 uses indices 1, 5, 9, 13, 1, 5, 9, 13 both now and afterwards. The lower half comes from the first pair of registers and the upper half from the second, which gives 2, 6, 10, 14, 18, 22, 26, 30. Pattern 0 then sums to 1 + 2 + 3 + 4 = 10, and pattern 4 to 17 + 18 + 19 + 20 = 74.

The order of the additions matters more than their number, because every variant of these kernels has to give the bits of the scalar one. The present 4-state expression is ((s0 + s1) + s2) + s3. I keep exactly that grouping: the first two states are added for both sizes, and then states 2 and 3 are added one after the other when N is 4. Adding the states in pairs, (s0 + s1) + (s2 + s3), would look tidier, but it could change the rounding, so I rule it out. The present `else` branch serves any N other than 2, whereas the new condition names 4. The kernels use this struct's `sumLanes` only for 2 and 4 states, so nothing that runs today is affected.

`rows` has the other repetition. Its 2-state branch assembles a 256-bit half from two 128-bit rows, once for codes 0 and 1 and again for codes 2 and 3. Both branches then join two halves with the same `_mm512_castpd256_pd512` and `_mm512_insertf64x4` combination. I move the joining into a small `join` and the building of one 2-state half into `rowPair`. Each branch then only says which rows go into which half. With codes 1, 0, 2, 1, the 2-state result is `t[2]`, `t[3]`, `t[0]`, `t[1]`, `t[4]`, `t[5]`, `t[2]`, `t[3]` in both versions, because the second half simply starts from `c + 2`.

I considered going further and using one general permute for both sizes in `spread` as well. The comment there gives the reason not to: the 2-state case only moves values within 128-bit pairs, and `_mm512_permute_pd` does that with an immediate operand and no index register. Merging the two would save a branch in the source, but it would probably cost the 2-state kernels a little speed. So in `spread` I change only the direction of the index list.

Nothing outside the struct has to change. `sumLanes`, `spread` and `rows` keep their signatures and template parameters, which are what the shared kernel templates rely on. `state` changes its parameters, but it is a helper of `sumLanes` and does not belong to the operations that those templates ask for. The intrinsics involved stay within what the `avx512f` target provides, and no fused operation comes in.

A test should compare the harvest kernels of this variant with the scalar ones bit by bit, for 2 and 4 states and at least eight patterns, so that the vector path runs. Terms of very different magnitudes would expose a changed order of addition, and different values in every pattern would expose a wrong lane. The tip kernels need codes that differ within a group, because equal codes would hide swapped halves in `rows`. Such checks should hold before and after this change alike.

@@ -24,6 +24,8 @@
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V max(V a, V b) { return _mm512_max_pd(a, b); }
     static V zero() { return _mm512_setzero_pd(); }
+    // lo in lanes 0 to 3, hi in lanes 4 to 7.
+    static V join(__m256d lo, __m256d hi) { return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1); }
     // The shift is done in unsigned, so k = 8 gives 256 - 1 = 255, all lanes; k = 3 gives 7, the
     // first three.
     static __mmask8 mask(unsigned k) { return static_cast<__mmask8>((1u << k) - 1u); }
@@ -34,25 +36,32 @@
     template <unsigned N>
     static V sumLanes(const V* t)
     {
-        if constexpr (N == 2) {
-            // Indices 0 to 7 pick from t[0] and 8 to 15 from t[1]. set_epi64 lists the highest
-            // lane first, so lane 0 gets index 0 and lane 4 gets index 8, state 0 of pattern 4.
-            const V x0 = _mm512_permutex2var_pd(t[0], _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), t[1]);
-            const V x1 = _mm512_permutex2var_pd(t[0], _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), t[1]);
-            return _mm512_add_pd(x0, x1);
-        } else {
-            return _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(state<0>(t), state<1>(t)), state<2>(t)), state<3>(t));
-        }
+        V s = add(state<N, 0>(t), state<N, 1>(t));
+        if constexpr (N == 4)
+            s = add(add(s, state<N, 2>(t)), state<N, 3>(t));
+        return s;
     }
-    // State X of the eight 4-state patterns in t[0 .. 3].
-    template <unsigned X>
+    // State X of the eight N-state patterns in t[0 .. N - 1], N = 2 or 4, one pattern a lane.
+    template <unsigned N, unsigned X>
     static V state(const V* t)
     {
-        // For X = 1 the indices are 1, 5, 9, 13 in both halves: state 1 of the four patterns in a
-        // pair of registers.
-        const __m512i lo = _mm512_set_epi64(12 + X, 8 + X, 4 + X, X, 12 + X, 8 + X, 4 + X, X);
-        // The mask 0xF0 takes lanes 4 to 7 from t[2] and t[3], which hold patterns 4 to 7.
-        return _mm512_mask_blend_pd(0xF0, _mm512_permutex2var_pd(t[0], lo, t[1]), _mm512_permutex2var_pd(t[2], lo, t[3]));
+        // Indices 0 to 7 pick from the first register of a pair and 8 to 15 from the second. A
+        // pair holds all eight 2-state patterns but only four 4-state ones, so for N = 4 the
+        // indices wrap: X = 1 gives 1, 5, 9, 13 in both halves.
+        const __m512i from = _mm512_setr_epi64(X, X + N, X + 2 * N, X + 3 * N, (X + 4 * N) % 16, (X + 5 * N) % 16,
+                                               (X + 6 * N) % 16, (X + 7 * N) % 16);
+        const V v = _mm512_permutex2var_pd(t[0], from, t[1]);
+        // The mask 0xF0 takes lanes 4 to 7 from t[2] and t[3], which hold 4-state patterns 4 to 7.
+        if constexpr (N == 2)
+            return v;
+        else
+            return _mm512_mask_blend_pd(0xF0, v, _mm512_permutex2var_pd(t[2], from, t[3]));
+    }
+    // The 2-state tip rows of codes c[0] and c[1], half a register.
+    static __m256d rowPair(const double* t, const signed char* c)
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * c[0])),
+                                    _mm_loadu_pd(t + 2 * c[1]), 1);
     }
     // Four 2-state or two 4-state patterns a register.
     template <unsigned N, unsigned Y>
@@ -63,21 +72,15 @@
         if constexpr (N == 2)
             return _mm512_permute_pd(load(a), Y ? 0xFF : 0x00);
         else
-            return _mm512_permutexvar_pd(_mm512_set_epi64(4 + Y, 4 + Y, 4 + Y, 4 + Y, Y, Y, Y, Y), load(a));
+            return _mm512_permutexvar_pd(_mm512_setr_epi64(Y, Y, Y, Y, 4 + Y, 4 + Y, 4 + Y, 4 + Y), load(a));
     }
     template <unsigned N>
     static V rows(const double* t, const signed char* c)
     {
-        if constexpr (N == 2) {
-            const __m256d lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * c[0])),
-                                                    _mm_loadu_pd(t + 2 * c[1]), 1);
-            const __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * c[2])),
-                                                    _mm_loadu_pd(t + 2 * c[3]), 1);
-            return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
-        } else {
-            return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(t + 4 * c[0])),
-                                      _mm256_loadu_pd(t + 4 * c[1]), 1);
-        }
+        if constexpr (N == 2)
+            return join(rowPair(t, c), rowPair(t, c + 2));
+        else
+            return join(_mm256_loadu_pd(t + 4 * c[0]), _mm256_loadu_pd(t + 4 * c[1]));
     }
 };
 
